The profile sweep tests check joints thinly. The square ring and the open path turn left at right angles, and their joints are checked at a few hand-picked points. A mitre between two lines is not tested by itself, nor is placing the segment that wraps back to the first path point.

Please cover those two steps directly, including lines that have no mitre. Also cover a right turn, an oblique bend and a sharp bend, and check that neighbouring segments share their corner points at the joints, so that a fault there points at its cause.

The sweep tests look at joints through the faces that come out of SweepProfile. In the square ring, the test expects 16 faces, calls ExpectClosed and then compares chosen corner points. The open path and the collinear path do the same with 8 faces each and without ExpectClosed. That is a fair check of the whole, but it says little about which step is wrong when a number is off.

The bends in those tests are also all alike. The ring goes round (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1), so every corner is a left turn of 90 degrees. In the open path the mitre of face 2 lands at x = 0.9, z = 0.1. With such axis-aligned lines, the meeting point simply takes x from one line and z from the other. Code that did exactly that, without solving for the intersection, would pass these checks and still be wrong for a sloping segment.

ProfileSweep.h declares the two steps on their own: PlaceProfileOnSegment fills the entries of one segment, and MitreJoin moves the end of one edge and the start of the next to the point where their lines meet. Both have a precise contract in their comments, so I can test them directly and rest each expectation on that contract. I prefer this to piling more whole sweeps on top of the existing ones, because a failure in a direct test names the faulty step.

For placement, the interesting inputs are the segment index, the modulus and the first entry. With four corners, modulus 4 and segment 3, the segment runs from (0, 0, 1) back to (0, 0, 0). Its direction is -z, so its left is +x. The profile point (0.1, 0.2) must therefore start at (0.2, 0.1, 1) and end at (0.2, 0.1, 0). I let the two profile points go into entries 1 and 2 of an array of three, and fill entry 0 with sevens, so that a write before the first entry is noticed.

For a single mitre, I take one edge along x at z = 0.1, from x = 0 to x = 1, and one edge along z at x = 0.8. They meet at (0.8, 0.1), so the end of the first and the start of the second both go there with y staying at 0.5. The two outer ends must not move, and I check them as well, since an implementation that shifted whole edges would otherwise look right at the joint. I give both edges the same y, which is what one profile point yields along a path.

The contract also says that nothing happens when the lines are parallel or when one has no length in the x-z plane. I cover both with the same first edge along x: once against a parallel edge at z = 0.5, once against an edge that runs only along y. In each case the end of the first edge stays at (1, 0, 0) and the start of the other stays where it was given. These are the inputs where an unguarded division would produce infinities, so they deserve a test of their own.

For whole sweeps, I add one table-driven test with a path along x that bends at (1, 0, 0). A bend to (1, 0, -1) is a right turn, so the line 0.1 to the left lies on the outside and the mitre goes beyond the path point, to x = 1.1. The present open path gives 0.9 for its left turn, so a wrong sign on the offset of the second segment separates the two clearly.

The oblique case bends to (2, 0, 1). The second direction is (1, 1) over the square root of 2, so the left offset line meets z = 0.1 at x = 1.1 - 0.1 times the square root of 2, about 0.9586. The free end lies square to the segment at about (1.9293, 1.0707). The sharp case doubles back to (0, 0, 1), where the same calculation gives x = 0.9 - 0.1 times the square root of 2, about 0.7586. I write the values with std::sqrt rather than as decimals, because ExpectPoint compares to 1e-9.

Next, the joints themselves. The existing checks treat point 0 of a face as its start along the segment and point 1 as its end, as faces[2] and faces[6] show. I put that into a small helper, ExpectJoint, which takes two segment numbers and compares point 1 of each of the four faces before the joint with point 0 of the matching face after it. It relies on each segment contributing four faces in profile order, which the indices 2 and 6 already assume.

In the ring, the helper runs over all four joints, including the one from segment 3 back to segment 0. ExpectClosed already proves that edges pair up there, but it works on an unordered set of edges; the helper ties each corner to the faces that should share it. In the open and collinear paths there is a single joint between segments 0 and 1, and the helper extends the check from face 2 to all four faces. It puts the face number in the failure text. The size assertions come before it, so its indices are valid.

I considered testing the exact limit SWEEP_MAX_EDGES in the same go, but a full sweep of that size would build about a million faces, and it has nothing to do with joints. I leave it alone. I also leave the existing expected points as they are, since they state absolute positions, while the helper only says that two faces agree.

The new code needs std::sqrt and std::to_string, so I include cmath and string directly instead of depending on the support header for them. The opening comment lists what the tests cover, so it has to mention single mitres and the kinds of bend. No production code has to change: every expectation follows from the declared contracts and from the face order that the present checks use.

@@ -1,9 +1,12 @@
-// The profile sweep: placement across a segment, mitres of closed and open paths, collinear joints, transforms.
+// The profile sweep: placement across a segment, single mitres, mitres of closed and open paths at left, right and
+// oblique bends, collinear joints, transforms.
 #include "architecture/ProfileSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/TransformMatrix.h"
@@ -22,6 +25,15 @@
 
 // Across the segment: x from -0.05 to 0.05, and from 0 to 0.1 to the left of the segment in the x-z plane.
 const Point2D kProfile[4] = {{-0.05, 0}, {0.05, 0}, {0.05, 0.1}, {-0.05, 0.1}};
+
+// For sweeps of kProfile: a face runs along its segment from point 0 to point 1, so each of the four faces of the
+// segment before a joint must end where the same face of the segment after it starts.
+void ExpectJoint(const std::vector<CContour*>& faces, size_t before, size_t after) {
+  for (size_t k = 0; k < 4; ++k) {
+    const Point3D& end = faces[4 * before + k]->points[1];
+    ExpectPoint(faces[4 * after + k]->points[0], end.x, end.y, end.z, "joint at face " + std::to_string(k));
+  }
+}
 
 }  // namespace
 
@@ -35,6 +47,44 @@
   ExpectPoint(edge.end, -0.2, 0.1, 2);
 }
 
+TEST(ProfileSweep, TheClosingSegmentIsPlacedInItsOwnEntries) {
+  // Segment 3 of four corners wraps back to corner 0, straight down: the left of -z in the x-z plane is +x.
+  const Point3D corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+  const Point2D profile[2] = {{0.1, 0.2}, {-0.1, 0.3}};
+  SweepEdge edges[3] = {{{7, 7, 7}, {7, 7, 7}}};
+  PlaceProfileOnSegment(corners, 4, profile, 2, 3, 1, edges);
+  ExpectPoint(edges[0].start, 7, 7, 7);  // before the first entry: untouched
+  ExpectPoint(edges[0].end, 7, 7, 7);
+  ExpectPoint(edges[1].start, 0.2, 0.1, 1);
+  ExpectPoint(edges[1].end, 0.2, 0.1, 0);
+  ExpectPoint(edges[2].start, 0.3, -0.1, 1);
+  ExpectPoint(edges[2].end, 0.3, -0.1, 0);
+}
+
+TEST(ProfileSweep, AMitreMovesOnlyTheTwoEndsAtTheJoint) {
+  SweepEdge a{{0, 0.5, 0.1}, {1, 0.5, 0.1}};
+  SweepEdge b{{0.8, 0.5, 0}, {0.8, 0.5, 2}};
+  MitreJoin(a, b);
+  ExpectPoint(a.start, 0, 0.5, 0.1);
+  ExpectPoint(a.end, 0.8, 0.5, 0.1);
+  ExpectPoint(b.start, 0.8, 0.5, 0.1);
+  ExpectPoint(b.end, 0.8, 0.5, 2);
+}
+
+TEST(ProfileSweep, LinesWithoutAMeetingPointAreNotMitred) {
+  const SweepEdge others[] = {
+      {{2, 0, 0.5}, {3, 0, 0.5}},  // parallel
+      {{2, 0, 0.5}, {2, 1, 0.5}},  // along y: no length in the x-z plane
+  };
+  for (const SweepEdge& other : others) {
+    SweepEdge a{{0, 0, 0}, {1, 0, 0}};
+    SweepEdge b = other;
+    MitreJoin(a, b);
+    ExpectPoint(a.end, 1, 0, 0);
+    ExpectPoint(b.start, other.start.x, other.start.y, other.start.z);
+  }
+}
+
 TEST(ProfileSweep, AClosedSquarePathGivesFourMitredSegmentsThatCloseIntoOneBody) {
   auto d = Target();
   const Point3D path[5] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}};
@@ -42,6 +92,7 @@
   const auto faces = Faces(*d);
   ASSERT_EQ(faces.size(), 16u);
   ExpectClosed(faces, "square ring");
+  for (size_t s = 0; s < 4; ++s) ExpectJoint(faces, s, (s + 1) % 4);
   // The first face of the first segment starts on the mitre with the last segment: the inner line of the bottom
   // (z = 0.1) meets the inner line of the left side (x = 0.1) at (0.1, 0.1).
   ExpectPoint(faces[0]->points[0], 0, -0.05, 0);  // profile point (-0.05, 0) on the outer corner
@@ -63,6 +114,31 @@
   // Segment 1's same face: from the mitre up to the free end, square there.
   ExpectPoint(faces[6]->points[0], 0.9, 0.05, 0.1);
   ExpectPoint(faces[6]->points[1], 0.9, 0.05, 1);
+  ExpectJoint(faces, 0, 1);
+}
+
+TEST(ProfileSweep, RightObliqueAndSharpBendsMitreWhereTheirLinesMeet) {
+  // The path runs along x to (1, 0, 0) and bends there towards `last`; face 2 starts on the line 0.1 to its left.
+  const double root2 = std::sqrt(2.0);
+  const struct {
+    Point3D last;
+    double mitreX;      // where that line meets z = 0.1
+    double endX, endZ;  // its free end, square to the second segment
+  } cases[] = {
+      {{1, 0, -1}, 1.1, 1.1, -1},                                         // right: beyond the path point
+      {{2, 0, 1}, 1.1 - 0.1 * root2, 2 - 0.1 / root2, 1 + 0.1 / root2},   // left by 45 degrees
+      {{0, 0, 1}, 0.9 - 0.1 * root2, -0.1 / root2, 1 - 0.1 / root2},      // left by 135 degrees
+  };
+  for (const auto& c : cases) {
+    auto d = Target();
+    const Point3D path[3] = {{0, 0, 0}, {1, 0, 0}, c.last};
+    SweepProfile(*d, path, 3, kProfile, 4, nullptr, 1, 1, 1);
+    const auto faces = Faces(*d);
+    ASSERT_EQ(faces.size(), 8u);
+    ExpectPoint(faces[2]->points[1], c.mitreX, 0.05, 0.1);
+    ExpectPoint(faces[6]->points[1], c.endX, 0.05, c.endZ);
+    ExpectJoint(faces, 0, 1);
+  }
 }
 
 TEST(ProfileSweep, CollinearSegmentsKeepTheirSharedPoints) {
@@ -73,6 +149,7 @@
   ASSERT_EQ(faces.size(), 8u);
   ExpectPoint(faces[2]->points[1], 1, 0.05, 0.1);
   ExpectPoint(faces[6]->points[0], 1, 0.05, 0.1);
+  ExpectJoint(faces, 0, 1);
 }
 
 TEST(ProfileSweep, FacesAreTransformedThenScaled) {
